A process killed during a Windows parameter-file write can leave its temporary file in the folder. No later write looks for such files, so they pile up beside the parameter files until someone clears them by hand. A write that goes ahead should first clear leftovers in the target's folder that were last written more than a day earlier. It must leave alone the files of writers still at work and files whose names do not have the form of our temporary names. A leftover that cannot be deleted must not change the outcome of the write.

On Windows, `replace_file` gets its temporary file from `GetTempFileNameA` with the prefix "orv". That call does more than pick a name: it creates an empty file in the target's folder. From then until the rename, the folder holds an extra file that only this process intends to remove. If the process is killed in that interval, nothing else removes it.

The interval is not always short. After the handle is closed, the fallback loop may call `MoveFileExA` up to 2000 times, sleeping a millisecond between attempts, while a reader holds the target open. A kill during that wait leaves a complete file behind, and a kill just after `GetTempFileNameA` leaves an empty one. The declaration of `replace_file` already promises that leftovers of a killed writer are removed before the write, so this is a missing part of the contract and not a new idea.

One alternative is to mark the temporary file for deletion while it is being written, so that Windows removes it when a dying process loses its handle. That does not cover the whole interval. The mark has to be cleared before the rename, the fallback works on a closed file, and there is a gap between creating the name and opening it. It also does nothing for files that are already there. A sweep at the next write covers these cases, so I choose the sweep.

The hard part of a sweep is telling a leftover from the file of a writer that is still running. Trying to open the file is not enough. A live writer opens its file with a share mode of 0, but the file is unheld just after it is created and again during the `MoveFileExA` loop. So I go by age, and the limit is a day. The retry loop waits about two seconds, so a day leaves a very wide margin, even on a file system whose local timestamps shift by an hour when the clocks change.

Age needs a reference time. The local clock is the obvious one, but the folder may be on a network share whose server keeps different time, and then every age would be off by the difference. The temporary file that this call has just created carries a stamp from the same file system, so `remove_stale_temps` reads that file's last write time with `GetFileAttributesExA` and measures the others against it. If the read fails, the sweep is skipped.

I use the last write time and not the creation time. NTFS can give a new file the creation time of a recently deleted file of the same name. Temporary names can come round again, so a fresh file could then look old. The last write time does not have this problem.

The name check must be stricter than the search pattern. `FindFirstFileA` also matches short 8.3 names, so "orv*.tmp" can return a file whose long name ends differently. `is_temp_name` therefore requires the prefix, one to four hexadecimal digits and ".tmp", in any letter case, which is the form `GetTempFileNameA` produces. Another program's file could still have exactly that form. With a three-letter prefix I cannot exclude that completely, and the day's limit at least protects recent files.

Take a folder holding `orv3F2A.tmp`, last written two days before the current call. Today the call creates its own temporary file, goes on to open it, and never looks at the other one. With the sweep, the name becomes `orv3f2a.tmp` in lower case and the digits are `3f2a`. The difference is 172800 seconds against a limit of 86400, so the file is deleted before the new bytes are written.

Two other names in that folder show the opposite result. `orv12.tmp`, written a second and a half earlier by another process, passes the name check but fails the age check, so it stays. `orvalue.tmp` stays at any age, because `alue` contains letters that are not hexadecimal digits. Both stay today as well, since nothing sweeps the folder.

Deletion happens in two steps. The directory listing selects candidates, and `remove_if_stale` then opens each one, reads the time again through the handle and marks that file for deletion. A plain `DeleteFileA` by name would leave a small race: another sweeper could delete the leftover and a third writer could be given the same name, so the deletion would hit a live file. Checking and deleting through one handle ties both to the same file. The order matters too. Young files are never opened for deletion, because even a brief handle with `DELETE` access could make a live writer's exclusive open fail.

The sweep runs after the read-only refusal and before the temporary file is opened for writing. A call that is refused because the target is read-only therefore deletes nothing but its own temporary file. By this point the folder has also proved writable, because `GetTempFileNameA` has succeeded. The call's own file appears in the listing too, but its age against itself is zero, so `is_stale` rejects it.

Every failure inside the sweep is silent. A leftover may be held open by a scanner, carry the read-only attribute or belong to another user, and none of that bears on whether the parameters can be written. The function returns nothing and does not touch `error`. The `CreateFileA` that follows sets its own last error when it fails, so its message is not affected by the sweep. Directories and reparse points are skipped, and the open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so a link that appears after the listing is not followed.

Two details go with this. The prefix becomes a constant shared by the creating call and the sweep, because the sweep would silently find nothing if the two drifted apart. The comment on `kTries` gains a remark that the wait must stay far below the stale age, since raising the retry count is the change most likely to break that assumption. The Python module calls the overload without notes, and neither its arguments nor the possible outcomes change.

A test should create `orv3F2A.tmp` and set its last write time two days back, then replace a file in that folder and check that the leftover is gone and the target holds the new bytes. Beside it should stand a fresh `orv12.tmp` and an old `orvalue.tmp`, both still present afterwards. A further case should hold an old leftover open without delete sharing and expect `kYes` with the leftover still there. A last one should refuse a read-only target and check that the old leftover has not been touched.

@@ -8,7 +8,14 @@
 // A reparse point in the file's place (a symbolic link, a junction) is never followed:
 // both renames replace the directory entry itself, so the new file takes the link's place
 // and whatever it pointed to is left as it was; its attributes are never changed either.
+// A writer that is killed leaves its temporary file behind. The next write in the folder
+// removes such files once they are a day old; a younger one may belong to a writer at work.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "orv/win32_error_text.h"
 #include "param_files.h"
@@ -29,6 +36,14 @@
 constexpr DWORD kReplaceIfExists = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
 constexpr DWORD kPosixSemantics = 0x2;   // FILE_RENAME_FLAG_POSIX_SEMANTICS
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// The names GetTempFileNameA makes: the prefix, one to four hexadecimal digits, the suffix.
+constexpr char kTempPrefix[] = "orv";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr std::size_t kTempMaxDigits = 4;
+// The age past which a temporary file is a killed writer's: a day, in FILETIME's units of
+// 100 nanoseconds.
+constexpr std::uint64_t kStaleAge = std::uint64_t{24} * 60 * 60 * 10'000'000;
 
 // Renames the open file H to PATH with POSIX semantics; false where that is not possible.
 bool posix_rename(HANDLE h, const std::string& path) {
@@ -43,6 +58,70 @@
   info.flags = kReplaceIfExists | kPosixSemantics;
   info.file_name_length = (at + full) * sizeof(WCHAR);
   return SetFileInformationByHandle(h, kFileRenameInfoEx, &info, sizeof(info));
+}
+
+// Whether NAME, without its folder, has the form of this writer's temporary files, in any
+// letter case. The search pattern alone is not enough: it matches short 8.3 names too.
+bool is_temp_name(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view digits = lower;
+  if (!digits.starts_with(kTempPrefix)) return false;
+  digits.remove_prefix(sizeof(kTempPrefix) - 1);
+  if (!digits.ends_with(kTempSuffix)) return false;
+  digits.remove_suffix(sizeof(kTempSuffix) - 1);
+  return !digits.empty() && digits.size() <= kTempMaxDigits &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+std::uint64_t ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a file last written at WRITTEN is a leftover at the time NOW.
+bool is_stale(const FILETIME& written, const FILETIME& now) {
+  return ticks(now) > ticks(written) && ticks(now) - ticks(written) > kStaleAge;
+}
+
+// Deletes FILE if it is stale. The age is read and the deletion asked for through one
+// handle, so that a new file which has got the same name meanwhile is not deleted.
+void remove_if_stale(const std::string& file, const FILETIME& now) {
+  HANDLE h = CreateFileA(file.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  FILETIME written{};
+  if (GetFileTime(h, nullptr, nullptr, &written) && is_stale(written, now)) {
+    FILE_DISPOSITION_INFO info{TRUE};
+    SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info));
+  }
+  CloseHandle(h);
+}
+
+// Removes the temporary files that killed writers left in the folder of OWN, the temporary
+// file just made there. Ages count from OWN's last write, not from this machine's clock,
+// which a file server need not share; and by the last write, since NTFS may give a new file
+// the creation time of a deleted one of its name. What cannot be removed stays: that is no
+// reason to fail the write. Young files are not even opened, as that could disturb their
+// writers.
+void remove_stale_temps(const std::string& own) {
+  WIN32_FILE_ATTRIBUTE_DATA mine{};
+  if (!GetFileAttributesExA(own.c_str(), GetFileExInfoStandard, &mine)) return;
+  const FILETIME now = mine.ftLastWriteTime;
+  const std::string folder = own.substr(0, own.find_last_of("/\\") + 1);
+  const std::string pattern = folder + kTempPrefix + "*" + kTempSuffix;
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  do {
+    if ((found.dwFileAttributes & kNotPlain) == 0 && is_temp_name(found.cFileName) &&
+        is_stale(found.ftLastWriteTime, now)) {
+      remove_if_stale(folder + found.cFileName, now);
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
 }
 
 // ATTRIBUTES with the read-only attribute set or cleared. FILE_ATTRIBUTE_NORMAL stands
@@ -73,7 +152,7 @@
   const std::size_t slash = path.find_last_of("/\\");
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   char temp[MAX_PATH];
-  if (GetTempFileNameA(dir.c_str(), "orv", 0, temp) == 0) {
+  if (GetTempFileNameA(dir.c_str(), kTempPrefix, 0, temp) == 0) {
     const DWORD code = GetLastError();
     if (code == ERROR_ACCESS_DENIED) {
       error = "the folder " + dir + " is not writable by you";
@@ -90,6 +169,8 @@
     error = path + " is read-only";
     return Replaced::kReadOnly;
   }
+  // Only now that the write goes ahead: a refused call leaves the folder as it was.
+  remove_stale_temps(temp);
   HANDLE h = CreateFileA(temp, GENERIC_WRITE | DELETE, 0, nullptr, TRUNCATE_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -113,7 +194,9 @@
     DeleteFileA(temp);
     return Replaced::kFailed;
   }
-  constexpr int kTries = 2000;  // about two seconds, one millisecond apart
+  // About two seconds, one millisecond apart. No handle protects the temporary file here,
+  // so this must stay far below kStaleAge, or another writer would take it for a leftover.
+  constexpr int kTries = 2000;
   bool moved = renamed;
   for (int i = 0; i < kTries && !moved; ++i) {
     moved = MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
